The client-request tests leave gaps around the time limit for obeying a request. No case takes up an abort or a lost heartbeat as the first request and follows it to the limit. No case has a heartbeat return after the time ran out. During a driver pass, the power-off is asked about only at its start, so a hanging one goes untested. The public question client_request_pressing is not checked at all. Please cover these cases, because a hung VirtualBox must not keep a task from ending. Existing checks stay, and only the tests change.

The point of this code is a balance. A VBoxManage command that runs when a quit, abort or lost heartbeat arrives has to give way, but the commands that obey the request must be allowed to finish, for at most OBEY_LIMIT seconds. The tests have to hold both sides. The first side is well held by the table of flag combinations. The second side is held more thinly, and that is where I want to add cases.

The loop over the table compares c.cut only with watch->stop_waiting(). The header client_requests.h also offers client_request_pressing(), documented as true when a running command should give way. The two answers are meant to say the same thing, and probably one calls the other. If they ever drifted apart, the loop would not notice. One more expectation in the same loop closes that, since the flags are already set and the expected value is already in the row.

The first test ends by expecting a cut with the text "obeying it took too long; a later request adds no time". That is one sequence of requests, and it shows that a second take-up does not restart the count. It does not show that an abort or a lost heartbeat gets the same allowance when it comes first. Someone could special-case the quit flag and still pass. I therefore want one case that walks each of the three flags through the whole life of a request: waiting, just taken up, one second before the limit, and at the limit.

With the values of the program, OBEY_LIMIT is 30 and the fake clock starts at 1000000. In the round for the quit, the answer is "cut" before the take-up and "runs to its end" right after it. It is still "runs to its end" at 1000029 and becomes "cut" at 1000030. The abort then starts its round at 1000030, so its answer changes at 1000060, and the lost heartbeat's changes at 1000090. Both sides of the comparison are hit exactly, because the documented condition is a take-up OBEY_LIMIT seconds ago or more. Whole seconds at this size are exact in a double, so no tolerance is needed.

The rounds share one process, so each must begin with nothing taken up. I call watch_client_requests() at the top of each round, after resetting vorna_status. The fixture already relies on that call to clear the take-up time between tests. It also makes the case stricter: if the call stopped clearing, the abort would inherit the quit's expired count, and the expectation "just taken up" would fail in the second round. The alternative is three separate tests with the same body, which would repeat the sequence and make a difference between them easy to miss. A pointer to the flag member keeps it to one body, and SCOPED_TRACE names the request that failed.

There is a further state that deserves its own case: the time has run out, but no request waits any more. Of the three flags, quit_request and abort_request are documented never to return to 0, while no_heartbeat carries no such promise. So I take up a lost heartbeat, advance by OBEY_LIMIT and expect "cut". Then I set no_heartbeat back to 0 and expect "runs to its end". An implementation that looked at the expired take-up before looking at the flags would go on cutting every later command, and this case catches it. I ask client_request_pressing() at both moments too, so that the agreement is also checked once time matters.

Then there is the driver. In the test of a quit after a cut poll, the power_down mock writes whether the watch would cut it, marks the VM inactive and returns 0. No time passes inside the mock. It proves that the driver takes up the request before it powers off, because otherwise the file would say "cut". It says nothing about a power-off that hangs, which is the situation that OBEY_LIMIT exists for.

For that I add a second driver case. Its mock asks the watch at the start, advances the fake clock by OBEY_LIMIT, and asks again. The first answer must be "runs to its end" and the second "cut". The take-up happens no later than the start of the mock, so at least 30 seconds have passed by the second question, whatever pacing the pass does before it. The mock then returns 0, as a stop that ended the VM after all would. The process must still end with code 0 and leave "86400\n" in vorna_temporary_exit, the same outcome as a quit whose commands finish promptly.

I considered putting the time step into the existing quit test instead. Its name says that its commands run to the end, and a cut in the middle would contradict that. A separate test also tells the reader of a failure which half is broken.

Several places now need the answer of the watch as a word, because a death test's child can only leave text in the slot directory. I put that into a small static helper of the fixture that returns "cut" or "runs to its end". The existing quit mock uses it as well, and it writes exactly the same text as before, so its check on power_down is unchanged. The helper fetches current_child_watch() every time instead of keeping a pointer, since installing the watch again may in principle put a different object in place.

The opening comment says that one test questions the watch directly. With the two additional cases that becomes three, so the sentence has to change with them. The rest of that comment still fits, including the remark that the child's files are checked by the parent, because the hanging power-off reports in the same way.

I leave out a driver pass that starts with a lost heartbeat or an abort. What the driver writes or returns there is probably close to the quit, but I would have to confirm that in the driver before I expect it. The cases here rest on the documented contract of the watch and on a quit path that is already tested. Nothing waits in real time, because every step goes through the fake clock.

@@ -1,6 +1,6 @@
 /*
  * Checks that a waiting quit, abort or lost heartbeat cuts running commands short, and that the
- * driver then obeys it with commands that may finish. One test questions the installed watch
+ * driver then obeys it with commands that may finish. The first three tests question the watch
  * directly on a fake clock; the others run monitor_pass or prepare_and_launch over a mocked VM
  * whose calls answer as if cut or failed. Where the driver ends the process, the pass runs in a
  * death test, and its child leaves files in the slot directory for the parent to check.
@@ -47,6 +47,12 @@
   void TearDown() override {
     install_child_watch(previous_watch_);
     vorna_status = CONTROL_STATUS();
+  }
+
+  // What the watch in force does to a command running at this moment, as text that a death test's
+  // child can leave in the slot.
+  static const char* command_fate() {
+    return current_child_watch()->stop_waiting() ? "cut" : "runs to its end";
   }
 
   TEMP_DIR slot_{true};
@@ -79,6 +85,7 @@
     vorna_status.suspended = c.suspended;
     vorna_status.reread_app_info = c.reread;
     EXPECT_EQ(c.cut, watch->stop_waiting()) << c.name;
+    EXPECT_EQ(c.cut, client_request_pressing()) << c.name;
   }
   vorna_status.quit_request = 1;
   client_request_taken_up();
@@ -94,13 +101,50 @@
   EXPECT_TRUE(watch->stop_waiting()) << "obeying it took too long; a later request adds no time";
 }
 
+TEST_F(ClientRequestTest, EachRequestHasTheWholeLimitOnceItIsTakenUp) {
+  struct CASE {
+    const char* name;
+    std::atomic<int> CONTROL_STATUS::*flag;
+  } cases[] = {
+      {"quit", &CONTROL_STATUS::quit_request},
+      {"abort", &CONTROL_STATUS::abort_request},
+      {"client gone", &CONTROL_STATUS::no_heartbeat},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorna_status = CONTROL_STATUS();
+    // Forgets the take-up of the round before, whose time has run out.
+    watch_client_requests();
+    vorna_status.*c.flag = 1;
+    EXPECT_STREQ("cut", command_fate()) << "not taken up yet";
+    client_request_taken_up();
+    EXPECT_STREQ("runs to its end", command_fate()) << "just taken up";
+    clock_.advance(OBEY_LIMIT - 1);
+    EXPECT_STREQ("runs to its end", command_fate()) << "one second left";
+    clock_.advance(1);
+    EXPECT_STREQ("cut", command_fate()) << "at the limit";
+  }
+}
+
+TEST_F(ClientRequestTest, TimeThatRanOutCutsNothingOnceNoRequestWaits) {
+  // Of the three requests only the lost heartbeat may be withdrawn.
+  vorna_status.no_heartbeat = 1;
+  client_request_taken_up();
+  clock_.advance(OBEY_LIMIT);
+  EXPECT_STREQ("cut", command_fate());
+  EXPECT_TRUE(client_request_pressing());
+  vorna_status.no_heartbeat = 0;
+  EXPECT_STREQ("runs to its end", command_fate()) << "the client is back";
+  EXPECT_FALSE(client_request_pressing());
+}
+
 TEST_F(ClientRequestTest, QuitAfterACutPollIsObeyedAndItsCommandsRunToTheEnd) {
   vorna_status.quit_request = 1;
   // The process ends in the death test's child; what it did is left in the slot.
   ON_CALL(vm_, refresh_state(true)).WillByDefault(Return(VBOXMANAGE_CANCELLED));
   ON_CALL(vm_, power_down()).WillByDefault(Invoke([&] {
     // The power-off is part of obeying the quit: nothing may cut it short.
-    slot_.write("power_down", current_child_watch()->stop_waiting() ? "cut" : "runs to its end");
+    slot_.write("power_down", command_fate());
     vm_.vm_active = false;
     return 0;
   }));
@@ -108,6 +152,23 @@
   // A temporary exit without a reason, not the one for lost contact.
   EXPECT_EQ("86400\n", slot_.read("vorna_temporary_exit"));
   EXPECT_EQ("runs to its end", slot_.read("power_down"));
+}
+
+TEST_F(ClientRequestTest, PowerOffThatHangsWhileAQuitIsObeyedIsCutAtTheLimit) {
+  vorna_status.quit_request = 1;
+  ON_CALL(vm_, refresh_state(true)).WillByDefault(Return(VBOXMANAGE_CANCELLED));
+  ON_CALL(vm_, power_down()).WillByDefault(Invoke([&] {
+    slot_.write("at_start", command_fate());
+    // The driver took the quit up before this call, so the limit has passed in any case.
+    clock_.advance(OBEY_LIMIT);
+    slot_.write("at_limit", command_fate());
+    vm_.vm_active = false;
+    return 0;
+  }));
+  EXPECT_EXIT(monitor_pass(driver_), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ("runs to its end", slot_.read("at_start"));
+  EXPECT_EQ("cut", slot_.read("at_limit"));
+  EXPECT_EQ("86400\n", slot_.read("vorna_temporary_exit")) << "still obeyed as a quit";
 }
 
 TEST_F(ClientRequestTest, CheckpointCutShortLeavesTheRequestToTheNextPass) {
